ParseFilter builds a complete normalised copy of the filter text, and a spaced copy before that, before it evaluates anything. The outermost level stops after three tokens, so "A = 1 AND B = 2" is decided by "A = 1", yet the rest is still spaced, encrypted and stored. The callers pass a freshly substituted text, probably once per record, so this waste repeats. Evaluation should normalise only as much text as it reads and should not keep full copies of it. Results, exceptions and messages must stay as they are, including the paren count over the whole text, and so must the output of Spacer, Encrypter and NextToken.

ParseFilter does its work in stages. CheckParenCount scans the text, Spacer writes a copy with blanks around parentheses and operators, Encrypter writes a second copy from the first, and only then does EvaluateGroup start reading tokens. Both copies cover the whole text, and Encrypter even reserves its output up front. NextToken also returns a new std::string for each token, first inside Encrypter and then again inside EvaluateGroup.

EvaluateGroup itself needs much less than that. A group stops once its Count reaches three, and when the outermost group stops, the function returns. Whatever follows the third top-level token has been normalised for nothing. Both the table's filter code and the analysed filter fall back to ParseFilter with a text that already has the field values substituted, so this probably runs once per record, and the texts can be long when the values are.

Take "A = 1 AND B = 2". Today Spacer gives "A  =  1 AND B  =  2", 19 characters, and Encrypter gives " A  =  1  &  B  =  2 ", 21 characters in seven tokens. EvaluateGroup reads A, = and 1, compares "A" with "1" as text, and returns FALSE. With normalisation on demand, only " A ", " = " and " 1 " are ever written, and the answer is the same FALSE.

The obvious shortcut is to cut the text after three tokens before normalising it, but that does not work. The third operand may be a group of any length, and finding its end means following the same rules as the evaluation. So normalisation has to be driven by the evaluation. I introduce a small class, NormalText, that holds the source text and writes the next normalised token only when a character at or just after the current position is asked for.

I do not want the spacing and keyword rules to exist twice. Spacer and Encrypter are public, and the analysed filter and the table code call them directly, so their output has to stay in step with what the evaluation sees. I therefore pull out the step each one performs: AppendSpaced writes one source character with its blanks, AppendEncrypted writes one token, and ReadChar decides whether a character belongs to a token. Spacer, Encrypter and NextToken become loops over these steps, and NormalText uses the same three.

AppendSpaced restates the old branches as two questions: is there a blank before the character, and is there one after it. A parenthesis gets both. An operator that is followed by another operator gets only the one before. An operator that ends a run of two or more gets only the one after, and a lone operator gets both. For "A<=>B" this means " <", " =" and "> ", so the result is still "A < => B", with the odd split after the first character. That split matters because it yields two operator tokens, and it is documented behaviour that I leave alone.

The delicate part is position arithmetic. An opened group that ends skips two characters, and an opened group also stops when the character after the position is ")". These rules are defined on the normalised text, where tokens stand two blanks apart, and depending on the nesting the skip can land on a token, on a blank before it, or inside a longer token. If I replaced positions with token indices, I would have to re-derive each of those cases. I keep character positions, so the rules carry over unchanged.

"((5 > 3) AND (2 = 2))" shows this. Its normalised form is " ( ( 5 > 3 ) & ( 2 = 2 ) ) ". The first inner group ends at position 14 and skips to 16, which is its own ")". The second ends at 32 and skips to 34, again its own ")". The middle group then has its three tokens with the text "TRUE&TRUE", and skips from 34 to 36, the blank before the last ")". The outermost group ends up with "TRUE" alone, so the result is true. The new code makes the same moves, only relative to the part of the text it still holds.

To avoid holding everything that has been read, WriteToken drops the characters before the position each time it writes, and moves FPos back by the same amount. A skip may leave FPos beyond what has been written so far, as the step from 32 to 34 does. In that case the whole written text is dropped and the remaining distance is kept, so the position falls on the right character of the next token. The erase is cheap: WriteToken runs only when the position, or the character after it, is past the written text, so at most one character has to be moved.

The present code also steps back onto "(" before it opens a nested group, and then checks for "(" and steps over it again. That is unnecessary. Parentheses always get blanks on both sides, so a token that starts with "(" is exactly "(", and after reading it the position is already where the nested group begins. The normalised text also always begins with a blank, so the outermost group can never be opened by a parenthesis. Being opened is therefore the same as having a parent on the stack, and the Opened field can go. The explicit stack stays, because deep nesting must not consume the thread's stack.

Tokens can now be views. AppendEncrypted receives tokens from which ReadChar has already removed carriage returns, line feeds and zero characters, so in the normalised text only the space separates anything, and a token is one contiguous run. It is also written in one piece together with its closing blank, so Next never has to write more in the middle of a token. The view is valid until the next call on the object, and EvaluateGroup passes it to Take, which copies it into the group's text, before it calls the reader again.

Errors keep their order. CheckParenCount still reads the whole text first, so an unbalanced parenthesis after the third token is reported as before. Neither Spacer nor Encrypter raises an exception of its own for a malformed filter, so delaying them cannot hide one. Groups are evaluated at the same moments as now, so an unknown operator or a failed integer conversion surfaces at the same point. "()" still opens a nested group that ignores ")" and raises the empty-group EParserError.

Two smaller edge cases matter. Trailing blanks make Encrypter emit an empty token as two blanks, and WriteToken does the same because it also goes on while spaced characters remain. A lone single quote writes nothing, so Has has to keep asking until a character appears or the source ends, and it does. I also include <algorithm>, because std::min is now needed in one more place and that is the header that declares it.

The existing expectations for Spacer, Encrypter and NextToken pin the shared steps, and the fuzz target that compares the analysed filter with ParseFilter is a good guard for the evaluation. The most useful extra test would compare ParseFilter on nested groups of three or more levels, on stray quotes between tokens, and on groups whose closing parentheses come late, because there the skip of two characters crosses the end of the written text. An unbalanced parenthesis after a complete top-level comparison should also still raise the paren count error.

@@ -1,6 +1,7 @@
 // The filter language evaluated over text: normalising, tokenising and comparing (dataset, unit UnitFilterParser).
 #include "UnitFilterParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
 bool IsDigitLed(std::string_view Text) {
   const std::string_view t = TrimView(Text);
   return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+// Text[i] as Spacer writes it. In a run of operator characters all but the last get a blank
+// before them, and the last one a blank after it.
+void AppendSpaced(std::string& out, std::string_view Text, std::size_t i) {
+  const char c = Text[i];
+  const bool paren = IsParenChar(c);
+  const bool op = IsOperatorChar(c);
+  const bool goesOn = i + 1 < Text.size() && IsOperatorChar(Text[i + 1]);
+  const bool follows = i > 0 && IsOperatorChar(Text[i - 1]);
+  if (paren || (op && (goesOn || !follows))) out += ' ';
+  out += c;
+  if (paren || (op && !goesOn)) out += ' ';
+}
+
+// A token as Encrypter writes it: nothing for a lone quote, otherwise a blank on either side.
+void AppendEncrypted(std::string& out, std::string_view token) {
+  const std::string_view t = TrimView(token);
+  if (t == "'") return;
+  out += ' ';
+  if (UpperEquals(t, "AND")) out += '&';
+  else if (UpperEquals(t, "OR")) out += '|';
+  else out += token;
+  out += ' ';
+}
+
+// Reads `c` into `token`; false when it is the space that ends the token.
+bool ReadChar(std::string& token, char c) {
+  if (c == ' ' && !token.empty()) return false;
+  // Carriage return, line feed and character 0 are dropped, even inside a token.
+  if (!IsBlankChar(c)) token += c;
+  return true;
 }
 
 [[noreturn]] void UnknownOperator(std::string_view Op) {
@@ -98,11 +131,69 @@
 
 std::string_view BoolToText(bool B) { return B ? kTrue : kFalse; }
 
+// The text Encrypter(Spacer(Source)) gives, with a position in it. It is written token by token
+// as the position reaches it, and what lies before the position is dropped on the way. Tokens
+// are written whole with a blank on either side: the text begins with a blank, and the space is
+// its only blank character.
+class NormalText {
+ public:
+  explicit NormalText(std::string_view Source) : FSource(Source) {}
+
+  // Whether the text has a character `Ahead` places after the position.
+  bool Has(std::size_t Ahead) {
+    while (FPos + Ahead >= FText.size())
+      if (!WriteToken()) return false;
+    return true;
+  }
+
+  bool IsAt(std::size_t Ahead, char C) { return Has(Ahead) && FText[FPos + Ahead] == C; }
+
+  void Skip(std::size_t Count) { FPos += Count; }
+
+  // Reads as NextToken does. The view is valid until the next call on this object.
+  std::string_view Next() {
+    while (IsAt(0, ' ')) ++FPos;
+    if (!Has(0)) return {};
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && FText[FPos] != ' ') ++FPos;
+    return std::string_view(FText).substr(start, FPos - start);
+  }
+
+ private:
+  // Writes the next token of the source; false when the source is used up.
+  bool WriteToken() {
+    if (FSpacedPos == FSpaced.size() && FNext == FSource.size()) return false;
+    const std::size_t done = std::min(FPos, FText.size());
+    FText.erase(0, done);
+    FPos -= done;
+    FToken.clear();
+    for (;;) {
+      if (FSpacedPos == FSpaced.size()) {
+        if (FNext == FSource.size()) break;
+        FSpaced.clear();
+        FSpacedPos = 0;
+        AppendSpaced(FSpaced, FSource, FNext++);
+      }
+      if (!ReadChar(FToken, FSpaced[FSpacedPos])) break;
+      ++FSpacedPos;
+    }
+    AppendEncrypted(FText, FToken);
+    return true;
+  }
+
+  std::string_view FSource;
+  std::size_t FNext = 0;       // the first source character not yet spaced
+  std::string FSpaced;         // one source character as Spacer writes it
+  std::size_t FSpacedPos = 0;  // the first character of FSpaced not yet read
+  std::string FToken;
+  std::string FText;           // the written text that is still held
+  std::size_t FPos = 0;        // the position in FText; a skip may leave it past the end
+};
+
 // One open group of EvaluateGroup: its operand text and the number of tokens counted into it.
 struct Group {
   std::string Acc;
   int Count = 0;
-  bool Opened = false;
 };
 
 // A token read by a group: counted into its text unless empty or a parenthesis.
@@ -112,36 +203,27 @@
   group.Acc += token;
 }
 
-// Evaluates the group at `Pos` of an Encrypter result. Nested groups are kept on an explicit
+// Evaluates `Text` from its beginning. Nested groups are kept on an explicit
 // stack rather than by recursion, so that deeply nested text cannot exhaust the thread's stack;
 // the order of reading and evaluating is that of the recursive description:
-//   a group that opens with "(" skips it; it reads tokens while text is left, it has fewer than
-//   three, and (when opened) the character after the position is not ")"; a token starting with
-//   "(" steps back onto it and is replaced by the nested group's truth text; an opened group
-//   that ends before the end of the text skips two further characters.
-std::string EvaluateGroup(std::string_view Text, std::size_t& Pos) {
-  std::vector<Group> stack;
-  auto open = [&]() {
-    Group group;
-    group.Opened = Pos < Text.size() && Text[Pos] == '(';
-    if (group.Opened) ++Pos;
-    stack.push_back(std::move(group));
-  };
-  open();
+//   a group reads tokens while text is left, it has fewer than three, and (when opened by "(")
+//   the character after the position is not ")"; a token "(" opens a nested group and is
+//   replaced by that group's truth text; an opened group that ends before the end of the text
+//   skips two further characters.
+// The outermost group is not opened by "(", as the text begins with a blank; what follows its
+// third token is never normalised.
+std::string EvaluateGroup(NormalText& Text) {
+  std::vector<Group> stack(1);
   for (;;) {
     Group& top = stack.back();
-    const bool closing = top.Opened && Pos + 1 < Text.size() && Text[Pos + 1] == ')';
-    if (Pos < Text.size() && top.Count < 3 && !closing) {
-      const std::string token = NextToken(Text, Pos);
-      if (!token.empty() && token.front() == '(') {
-        --Pos;
-        open();
-      } else {
-        Take(top, token);
-      }
+    const bool opened = stack.size() > 1;
+    if (top.Count < 3 && Text.Has(0) && !(opened && Text.IsAt(1, ')'))) {
+      const std::string_view token = Text.Next();
+      if (!token.empty() && token.front() == '(') stack.emplace_back();
+      else Take(top, token);
       continue;
     }
-    if (top.Opened && Pos < Text.size()) Pos += 2;
+    if (opened && Text.Has(0)) Text.Skip(2);
     const std::string result = EvaluateComparison(top.Acc);
     stack.pop_back();
     if (stack.empty()) return result;
@@ -170,38 +252,13 @@
 std::string Spacer(std::string_view Text) {
   std::string out;
   out.reserve(Text.size() * 2);
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (IsParenChar(c)) {
-      out += ' ';
-      out += c;
-      out += ' ';
-    } else if (!IsOperatorChar(c)) {
-      out += c;
-    } else if (i + 1 < Text.size() && IsOperatorChar(Text[i + 1])) {
-      out += ' ';  // the operator goes on: no blank after it
-      out += c;
-    } else if (i > 0 && IsOperatorChar(Text[i - 1])) {
-      out += c;
-      out += ' ';
-    } else {
-      out += ' ';
-      out += c;
-      out += ' ';
-    }
-  }
+  for (std::size_t i = 0; i < Text.size(); ++i) AppendSpaced(out, Text, i);
   return out;
 }
 
 std::string NextToken(std::string_view Text, std::size_t& Pos) {
   std::string result;
-  while (Pos < Text.size()) {
-    const char c = Text[Pos];
-    if (c == ' ' && !result.empty()) break;
-    // Carriage return, line feed and character 0 are dropped, even inside a token.
-    if (!IsBlankChar(c)) result += c;
-    ++Pos;
-  }
+  while (Pos < Text.size() && ReadChar(result, Text[Pos])) ++Pos;
   return result;
 }
 
@@ -209,19 +266,7 @@
   std::string out;
   out.reserve(Text.size() + 8);
   std::size_t pos = 0;
-  while (pos < Text.size()) {
-    const std::string token = NextToken(Text, pos);
-    const std::string_view t = TrimView(token);
-    if (UpperEquals(t, "AND")) {
-      out += " & ";
-    } else if (UpperEquals(t, "OR")) {
-      out += " | ";
-    } else if (t != "'") {
-      out += ' ';
-      out += token;
-      out += ' ';
-    }
-  }
+  while (pos < Text.size()) AppendEncrypted(out, NextToken(Text, pos));
   return out;
 }
 
@@ -246,9 +291,8 @@
 
 bool ParseFilter(std::string_view Text) {
   CheckParenCount(Text);
-  const std::string s = Encrypter(Spacer(Text));
-  std::size_t pos = 0;
-  return EvaluateGroup(s, pos) == kTrue;
+  NormalText normal(Text);
+  return EvaluateGroup(normal) == kTrue;
 }
 
 }  // namespace UnitFilterParser
